While a match is running, the ranking panel shows the start button but not how long the match lasts. Nothing watches for the end either, so an open panel keeps offering the start button after the match is over until the player refreshes it.

While the match runs, show the time left in the top line, beside the buttons, as 距结束 followed by hours, minutes and seconds, updated once a second. Once the end has passed, show the final own row without the start button and ask for the ranking again. A hidden panel must not keep this going. The countdown texts stay as they are.

The last part of `reload_data` compares the server time with the start and end of the match and picks one of three layouts. Before the start it schedules `on_schedule` every `kTickSeconds`. In the other two cases it unschedules that tick, and nothing else is scheduled in its place. The running layout is therefore a snapshot: it is right when the reply arrives, and no code in it looks at the clock again.

This matters because the running layout is the one with the start button. Take a match with start 1000 and end 4700, in server seconds, and a reply handled at 1000. `now` is neither below `start` nor above `end`, so the start button becomes visible and the prizes of the own row are hidden. At 4701 the same comparison would choose the finished layout, but nothing makes it, so the button stays until something runs `reload_data` again. The player also never learns that 3700 seconds were left.

Both needs come down to one periodic check during the running phase: show what is left, and notice when nothing is left. I want it to read the server time on every tick instead of decrementing a counter. If ticks are late, for example because the application was suspended, the next tick still shows the right value and still detects the end. It also means I need no further stored state.

I could reuse `on_schedule`, but I decide against it. That method belongs to the countdown, and `is_ticking` reports exactly whether it is scheduled. Existing tests rely on `is_ticking` being false for some panels, so it should keep its meaning. `Node` also accepts a callback with a string key, and a keyed schedule is separate from the selector. The running phase gets its own key, and `on_schedule` does not change.

The class declaration should stay as it is, so the label for the remaining time cannot become a member. I give the label a name and look it up among the panel's children when it is needed. The logic goes into file-local functions that use the panel's public methods. One lookup per second costs nothing worth caring about. `init` still fails if the label cannot be created, as it does for the other parts that it checks.

The comparison of `now` with the two ends is now needed in two places, in `reload_data` and in the tick. Writing it twice would invite an off-by-one difference, so I put it into one function that returns the phase. It keeps the present bounds: below the start is before, above the end is over, and both ends themselves count as running. With that value, the three visibility settings in `reload_data` become three direct statements, and a switch holds only what differs between the phases.

The remaining time is `end - now`, which cannot wrap in the running phase because `now` is at most `end`. For the match above, a reply at 1000 gives 3700 seconds and the text 距结束1时1分40秒. At 4700 the text is 距结束0分0秒, and the match still counts as running. At 4701 the phase is over. The last text before the change reads zero seconds, just as the countdown's last text does.

When the tick finds that the match is no longer running, it could simply send the request and wait for the reply. A reply that never arrives would then leave the start button on screen, which is the very problem I want to remove. So the tick first calls `reload_data`, which lays the panel out from the data at hand and the current time, and then calls `request_match_ranks` to fetch the final places. `reload_data` stops the tick on its way, so this transition sends one request, not one per second.

`reload_data` also runs while the match is still going, for instance after a refresh. I therefore stop the running tick and hide its label before looking at the phase, and only the running case starts it again. This avoids relying on what the scheduler does with a key that is already in use, and it ensures that neither the countdown nor the finished layout shows a stale remaining time.

Hiding the panel needs the same stop. `setVisible(false)` currently unschedules `on_schedule` alone, so it has to stop the new tick as well. I hide the label at that point too. If the panel is shown again and the reply is slow, an absent time is better than a frozen one. A reply can also arrive after the panel was hidden, so starting the tick checks `isVisible` first. Without that check a hidden panel would send a request at the end of the match.

The countdown already turns seconds into hours, minutes and seconds, and the remaining time needs the same conversion. I move it into a shared function that takes the seconds to display. `countdown_text` passes `c - 1` and appends 后开始. The present code shows hours when `c > 3600`. With `s = c - 1` that is the same as `s >= 3600`, so the boundary does not move. An input of 3600 gives 59分59秒后开始 and 3726 gives 1时2分5秒后开始, under both the present and the new lines. The tested values 1 and 62 still give 0分0秒后开始 and 1分1秒后开始.

For the place, the range text starts at x = 35 and grows to the right, and the exchange button is placed at x = 440. The buttons stand 60 apart, so they are probably about that wide, which would put the left edge of the exchange button near 410. I anchor the new text by its right edge at 400 so that it grows towards the free space in the middle. It uses the size and colour of the range text. How both look together with a two-digit hour should be checked once on a device.

The tick runs inside a callback that `reload_data` then unschedules. `on_schedule` already unschedules itself in the same way, so the scheduler probably copes with this. The keyed callback only forwards to a function that receives the panel as an argument, so nothing reads the captured reference after the unschedule.

A test should set a running match and check that the start button and the remaining time are shown and that `is_ticking` is false. It should then move the server time to exactly the end, where both must remain, and one second further, where the next tick must hide both, show the own row and raise `get_request_count` by one if the request can be sent. Further cases are hiding the panel while the match runs, which must send no request at the end, and a reply that arrives while the panel is hidden. The countdown cases at 3600 and 3601 pin down the shared conversion.

@@ -1,10 +1,12 @@
 /*
  * Shows the ranking of one match, the player's own row and, depending on the time, a countdown or
- * a start button. Making the panel visible sends a request; on_http_match_ranks reads the reply
- * into tops_ and own_, and reload_data lays out the rows and picks the state from the server time.
- * Before the start, on_schedule counts down once a second and then asks again, and that reply
- * moves the panel to its next state. The refresh button enters the same path. Rows move between
- * rows_ and pool_ and stay children of the list.
+ * a start button with the time left. Making the panel visible sends a request; on_http_match_ranks
+ * reads the reply into tops_ and own_, and reload_data lays out the rows and picks the state from
+ * the server time. Before the start, on_schedule counts down once a second and then asks again,
+ * and that reply moves the panel to its next state. While the match runs, a second tick shows the
+ * time left; past the end it lays the panel out as finished and asks for the final ranking. The
+ * refresh button enters the same path. Rows move between rows_ and pool_ and stay children of the
+ * list.
  */
 #include "features/contest/UIRangePanel.h"
 
@@ -29,12 +31,19 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 const char* const kTaskMessage = "MSG_DO_TASK";
+// The label of the time left is found among the panel's children by this name.
+const char* const kRemainingName = "remaining_time";
+// Key of the tick of a running match. It is separate from on_schedule, so is_ticking keeps telling
+// about the countdown to the start alone.
+const char* const kRemainingKey = "range_panel_remaining";
 // Places in this panel count from its lower left corner, unlike those inside a row, which count
 // from the row's centre. The own row, 578 wide and centred at 295, therefore spans 6 to 584.
 const Vec2 kStartPicturePlace(22, 457);
 const Vec2 kRangePlace(35, 456);
 constexpr float kRangeSize = 18;
 const engine::Color3B kRangeColour(185, 107, 83);
+// The right end of the time left, just before the exchange button; the text grows to the left.
+const Vec2 kRemainingPlace(400, 456);
 const Vec2 kExchangePlace(440, 460);
 const Vec2 kHelpPlace(500, 460);
 const Vec2 kRefreshPlace(560, 460);
@@ -76,6 +85,70 @@
         return v.asString();
     }
 };
+
+// The parts of a match as the panel shows them.
+enum class match_phase { before, running, over };
+
+// The server clock as unsigned 32-bit seconds, the form in which match times are compared.
+uint32_t server_seconds() { return static_cast<uint32_t>(get_share_global_data()->get_server_time()); }
+
+// Both ends belong to the match: now equal to start or to end is still running.
+match_phase phase_at(const struct_match_data& match, uint32_t now) {
+    if (now < static_cast<uint32_t>(match.start_time)) return match_phase::before;
+    if (now > static_cast<uint32_t>(match.end_time)) return match_phase::over;
+    return match_phase::running;
+}
+
+// s seconds as hours, minutes and seconds. The hour part appears from 3600 seconds on, and values
+// are not padded with zeros: 3725 gives 1 hour 2 minutes 5 seconds.
+std::string clock_text(int s) {
+    std::string text = "{MIN}分{SEC}秒";
+    if (s >= kSecondsPerHour) {
+        text = class_tools::string_replace_key_with_integer("{HOUR}时", "{HOUR}", s / kSecondsPerHour) + text;
+    }
+    text = class_tools::string_replace_key_with_integer(text, "{MIN}", (s % kSecondsPerHour) / kSecondsPerMinute);
+    return class_tools::string_replace_key_with_integer(text, "{SEC}", s % kSecondsPerMinute);
+}
+
+engine::ui::Text* remaining_label(const UIRangePanel& panel) {
+    return dynamic_cast<engine::ui::Text*>(panel.getChildByName(kRemainingName));
+}
+
+// Only for a running match, where now is not past the end and the difference cannot wrap.
+void show_remaining(const UIRangePanel& panel, uint32_t now) {
+    engine::ui::Text* label = remaining_label(panel);
+    if (label == nullptr) return;
+    const uint32_t end = static_cast<uint32_t>(panel.get_match_data().end_time);
+    label->setString("距结束" + clock_text(static_cast<int>(end - now)));
+    label->setVisible(true);
+}
+
+// One tick of a running match. The time is read from the server clock each time, so late or missed
+// ticks do not make the text drift.
+void tick_remaining(UIRangePanel& panel) {
+    const uint32_t now = server_seconds();
+    if (phase_at(panel.get_match_data(), now) == match_phase::running) {
+        show_remaining(panel, now);
+        return;
+    }
+    // Laid out before the request, so the start button goes away even if no reply comes.
+    // reload_data also stops this tick, so only one request goes out here.
+    panel.reload_data();
+    panel.request_match_ranks();
+}
+
+void start_remaining(UIRangePanel& panel, uint32_t now) {
+    // A reply may come after the panel was hidden; showing it again asks anew.
+    if (!panel.isVisible()) return;
+    show_remaining(panel, now);
+    panel.schedule([&panel](float) { tick_remaining(panel); }, kTickSeconds, kRemainingKey);
+}
+
+// Hides the label too, since a time that no tick keeps up would be wrong a second later.
+void stop_remaining(UIRangePanel& panel) {
+    panel.unschedule(kRemainingKey);
+    if (engine::ui::Text* label = remaining_label(panel)) label->setVisible(false);
+}
 }  // namespace
 
 UIRangePanel::~UIRangePanel() = default;
@@ -92,6 +165,7 @@
     // The picture is not kept or checked, so init does not fail for want of it.
     popup_kit::add_picture(this, "common/match/img_start.png", kStartPicturePlace);
     range_ = popup_kit::add_label(this, "", kRangeSize, kRangePlace);
+    engine::ui::Text* remaining = popup_kit::add_label(this, "", kRangeSize, kRemainingPlace);
     exchange_ = popup_kit::add_button(this, "common/match/btn_exchange.png", kExchangePlace, true);
     help_ = popup_kit::add_button(this, "common/match/btn_help.png", kHelpPlace, true);
     refresh_ = popup_kit::add_button(this, "common/match/btn_refresh.png", kRefreshPlace, true);
@@ -100,7 +174,7 @@
     start_game_ = popup_kit::add_button(this, "common/match/btn_start_game.png", kStartGamePlace, true);
     countdown_label_ = engine::ui::TextBMFont::create("", popup_kit::common_file("common/match/fnt_time.fnt"));
     if (range_ == nullptr || exchange_ == nullptr || help_ == nullptr || refresh_ == nullptr || list_ == nullptr ||
-        own_row_ == nullptr || start_game_ == nullptr || countdown_label_ == nullptr) {
+        own_row_ == nullptr || start_game_ == nullptr || countdown_label_ == nullptr || remaining == nullptr) {
         return false;
     }
     range_->setColor(kRangeColour);
@@ -108,6 +182,12 @@
     // in it.
     range_->setAnchorPoint(Vec2(0, 0.5f));
     range_->setPosition(kRangePlace);
+    remaining->setName(kRemainingName);
+    remaining->setColor(kRangeColour);
+    // The right middle anchor keeps the text clear of the buttons, however long it gets.
+    remaining->setAnchorPoint(Vec2(1, 0.5f));
+    remaining->setPosition(kRemainingPlace);
+    remaining->setVisible(false);
     // Decided once, when the panel is made; a later change of the module does not reach this
     // button.
     exchange_->setVisible(get_share_global_data()->have_module2(kExchangeModule2));
@@ -138,6 +218,7 @@
         request_match_ranks();
     } else {
         unschedule(&UIRangePanel::on_schedule);
+        stop_remaining(*this);
     }
 }
 
@@ -268,51 +349,41 @@
     own_row_->set_match_data(match_);
     own_row_->set_item_data(own_);
 
-    // Times are compared as unsigned 32-bit seconds. Both ends belong to the match: now equal to
-    // start or to end takes the running branch.
-    const uint32_t now = static_cast<uint32_t>(get_share_global_data()->get_server_time());
-    const uint32_t start = static_cast<uint32_t>(match_.start_time);
-    const uint32_t end = static_cast<uint32_t>(match_.end_time);
-    if (now < start) {
-        own_row_->setVisible(false);
-        countdown_label_->setVisible(true);
-        start_game_->setVisible(false);
-        // Cannot wrap, because this branch has now below start; the result is at least 1.
-        countdown_ = static_cast<int>(start - now);
-        schedule(&UIRangePanel::on_schedule, kTickSeconds);
-        // Fills the label at once instead of a second later. With 60 seconds left it shows 0
-        // minutes 59 seconds and leaves countdown_ at 59 for the first tick.
-        on_schedule(0);
-    } else if (now > end) {
-        own_row_->setVisible(true);
-        countdown_label_->setVisible(false);
-        start_game_->setVisible(false);
-        unschedule(&UIRangePanel::on_schedule);
-    } else {
-        own_row_->setVisible(true);
-        // While the match runs, the start button stands at the right end of the own row, where the
-        // prizes would be.
-        own_row_->get_gold()->setVisible(false);
-        own_row_->get_ticket()->setVisible(false);
-        countdown_label_->setVisible(false);
-        start_game_->setVisible(true);
-        unschedule(&UIRangePanel::on_schedule);
+    // The time left belongs to the running phase alone, which starts it afresh below.
+    stop_remaining(*this);
+    const uint32_t now = server_seconds();
+    const match_phase phase = phase_at(match_, now);
+    own_row_->setVisible(phase != match_phase::before);
+    countdown_label_->setVisible(phase == match_phase::before);
+    start_game_->setVisible(phase == match_phase::running);
+    switch (phase) {
+        case match_phase::before:
+            // Cannot wrap, because now is below the start in this phase; the result is at least 1.
+            countdown_ = static_cast<int>(static_cast<uint32_t>(match_.start_time) - now);
+            schedule(&UIRangePanel::on_schedule, kTickSeconds);
+            // Fills the label at once instead of a second later. With 60 seconds left it shows 0
+            // minutes 59 seconds and leaves countdown_ at 59 for the first tick.
+            on_schedule(0);
+            break;
+        case match_phase::running:
+            // While the match runs, the start button stands at the right end of the own row, where
+            // the prizes would be.
+            own_row_->get_gold()->setVisible(false);
+            own_row_->get_ticket()->setVisible(false);
+            unschedule(&UIRangePanel::on_schedule);
+            start_remaining(*this, now);
+            break;
+        case match_phase::over:
+            unschedule(&UIRangePanel::on_schedule);
+            break;
     }
 }
 
 std::string UIRangePanel::countdown_text(int c) {
     // Expects c of 1 or more and shows one second less, so the last text before the start reads 0
-    // seconds. The hour part appears from s = 3600 on, that is c = 3601: c = 3600 gives 59 minutes
-    // 59 seconds, and c = 3726 gives 1 hour 2 minutes 5 seconds. Values are not padded with zeros.
-    const int s = c - 1;
-    std::string text;
-    if (c > kSecondsPerHour) {
-        text = class_tools::string_replace_key_with_integer("{HOUR}时{MIN}分{SEC}秒后开始", "{HOUR}", s / kSecondsPerHour);
-    } else {
-        text = "{MIN}分{SEC}秒后开始";
-    }
-    text = class_tools::string_replace_key_with_integer(text, "{MIN}", (s % kSecondsPerHour) / kSecondsPerMinute);
-    return class_tools::string_replace_key_with_integer(text, "{SEC}", s % kSecondsPerMinute);
+    // seconds. The hour part therefore appears from c = 3601 on: c = 3600 gives 59 minutes 59
+    // seconds, and c = 3726 gives 1 hour 2 minutes 5 seconds.
+    return clock_text(c - 1) + "后开始";
 }
 
 void UIRangePanel::on_schedule(float) {
@@ -360,6 +431,6 @@
     if (type != TouchType::ENDED) return;
     class_tools::play_effect("sound/click.mp3");
     // The reply runs the whole of reload_data, so the list jumps back to the top and the countdown
-    // is set from the server time again.
+    // or the time left is set from the server time again.
     request_match_ranks();
 }
